The shortcut sheet's gallery shots all use the same few layouts, workspaces and shortcuts, and the sheet is never told of a settings change. So no picture shows the columns scrolling, the user's own entries scrolling, a user with no layouts or workspaces, or an open sheet following a settings change. Layout faults in those states would go unseen.

Please add pictures of these four states in both looks. In the last one, a row should be selected before the settings change. The existing shots should keep their names, nominal sizes and states.

The stage that holds the sheet has two controls at present. `arrange` acts on the finished `ShortcutSheet`, and `newKeymap` switches the key names to German afterwards. Neither reaches the settings that the sheet lists. Every sheet shot therefore starts from the record that `ShotController` fills in its own constructor, and the variations are a search text, a selection or a new keymap. The states that depend on how much the user has stored have no picture.

Those states matter because the sheet behaves differently in them. From `ShortcutSheetModel` I know that the command columns go into a scroll view 560 points high once the heavier column weighs 25 or more. I also know that the user's entries stand two to a line and show at most eight lines before they scroll. A picture made from the modest default record probably reaches neither limit.

The fourth state has a different cause. `watchSettings` in `ShotController` ignores its argument and returns an empty `Subscription`, so the handler that the sheet passes is dropped at once. Even if a shot wrote to `current` after the sheet was built, nothing would tell the sheet, and the picture would still show the old lists. Following the settings live is part of what the sheet promises, so the controller has to keep that handler.

I store the handler in a `std::shared_ptr<std::function<void()>>` called `watcher`. The returned subscription empties the function when it ends, and a new member `change` applies an edit to `current` and then calls the handler if one is still there. This keeps the contract of `SheetController::watchSettings`, which speaks of each change until the subscription ends.

The shared pointer is needed because of the order of destruction. The sheet is a child widget of `SheetStage`, while the controller is a member of it. The members of `SheetStage` go first, and the `QWidget` base deletes the children after them. The sheet's subscription therefore ends when the controller is already gone. A cancel function that captured `this` would write into a destroyed object, whereas one that owns its share of the handler stays valid. Returning an empty subscription and keeping the raw handler would also avoid the crash, but it would leave a handler behind that nobody can end.

For the inputs I prefer one small struct, `SheetSetup`, to more constructor parameters. With two further functions beside `arrange` and the boolean, a call would become a row of `nullptr` arguments, and the existing `std::make_unique<SheetStage>(nullptr, true)` already reads badly. With designated initializers a shot names only what it sets. The member order is also the order in which things happen: `settings` before the sheet is built, then `arrange`, then `change`, then `newKeymap`.

The `settings` function must run before `new ShortcutSheet`. It writes to `controller_.current` directly and tells nobody, because no handler exists at that moment. I could send the large records through `change` as well, but then three of the pictures would depend on the refresh path. A fault in that path would spoil them all instead of only the one picture that is about it.

To make the columns long I give every member of `Command::gridFamilies()` a shortcut. The seven families hold 65 commands, so even an even split leaves at least 33 of them in one column, which should be well past a weight of 25. The exact weighting belongs to the catalog, so I still have to look at the picture to confirm it. Taking the families from `Command` also spares me a hand-written list of command names.

The keys should differ from each other, because a sheet full of identical chips would look wrong. I walk through 25 key codes starting at 11 and change the modifiers after each round. The first command, with `n` equal to 0, gets key code 11 with control and shift, whose raw value is 5. The last, with `n` equal to 64, gets key code 25 with control, option and shift, raw value 7. Every combination includes shift and leaves out command, so none of them equals the control and option combination that `leftHalf` has as its second shortcut.

For the user's entries I add sixteen layouts on a four by four raster of percent frames. The first has the id "10000000", the name "Tile 1" and the origin 0, 0. The last has the id "10000015", the name "Tile 16" and the origin 75, 75, so its 25 by 25 frame ends exactly at 100 on both axes. The ids are eight decimal digits, which fits the rule of eight hexadecimal characters. Sixteen tiles fill eight lines by themselves, so together with the entries that the controller starts with they go past the limit. The opposite case simply empties both `customLayouts` and `workspaces`.

The live change is best seen with a selection in place. The shot moves the selection down twice, and then the settings change: `leftHalf` loses its second shortcut, `rightHalf` gets control, option and key code 14, one workspace is removed and a layout named "Late addition" is added. Under the present lines the same edit of `current` would leave the second key of `leftHalf` in the picture. With the handler kept, the sheet reads the new record, and the selected row should still be marked, since the model's `refresh` promises to keep the query and the selection.

The heights I pass for the new shots are estimates. That is harmless, because `SheetStage` fixes its own height from the sheet's size hint whatever the shot's size, and `ShotBook::render` grabs a view at the size it ends up with. The size hint is read after all four steps, so a list that grows or shrinks through `change` is measured in its final state.

The existing shots should not move. `sheet` keeps its signature and its default argument and only passes `arrange` on through the new helper `sheetWith`. The keymap shot now states `.newKeymap = true`, and its deferred deletions still run before `KeyCaps::relabelAll`. When `settings` and `change` are empty they are skipped, so the steps for those shots are the same as before. The only difference for them is that the sheet now holds an active subscription, which has no effect while nothing changes the settings.

What is worth pinning down is that both scroll states really occur: `columnsScroll()` should be non-null for the sheet with all grid commands bound, and the model should list more than sixteen entries for the one with the tiles. For the changed settings, a check should compare `model().selected()` before and after. If the gallery is compared with stored reference pictures, the eight new names probably need theirs, and that has to be checked when the pictures are first made.

@@ -1,6 +1,7 @@
-// The shortcut sheet blank, searched, with nothing found, with a row selected and after a German
-// keymap was loaded; the search box
-// empty, typed into and focused; the sidebar highlight on and off.
+// The shortcut sheet blank, searched, with nothing found, with a row selected, after a German
+// keymap was loaded and after the settings changed while it was open; with so many keys or entries
+// of the user's that they scroll, and with no entries of the user's; the search box empty, typed
+// into and focused; the sidebar highlight on and off.
 
 #include "fenro/app/controls/KeyCaps.h"
 #include "fenro/app/controls/SearchBox.h"
@@ -19,8 +20,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fenro::shots {
 
@@ -41,8 +48,19 @@
         current.setSecondShortcut("leftHalf", wendrix::Shortcut{4, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option});
     }
     FenroSettings current;
+    // The sheet's handler, emptied when its subscription ends. Shared with the subscription, which
+    // the sheet ends only after its stage has let go of this controller.
+    std::shared_ptr<std::function<void()>> watcher;
     const FenroSettings& settings() const override { return current; }
-    platform::Subscription watchSettings(std::function<void()>) override { return {}; }
+    platform::Subscription watchSettings(std::function<void()> changed) override {
+        watcher = std::make_shared<std::function<void()>>(std::move(changed));
+        return platform::Subscription([handler = watcher] { *handler = nullptr; });
+    }
+    // Changes the settings under the open sheet and tells it.
+    void change(const std::function<void(FenroSettings&)>& edit) {
+        edit(current);
+        if (watcher && *watcher) (*watcher)();
+    }
     std::optional<platform::Pid> targetPid() const override { return std::nullopt; }
     std::string productName() const override { return "Fenro"; }
     wendrix::AccentPair accent() const override { return wendrix::AccentPair::fenro(); }
@@ -64,17 +82,70 @@
     bool german = false;
 };
 
-// The sheet with what it reads, in the state `arrange` puts it in.
+// A key of its own for every grid command, so many that the columns scroll.
+void bindGridCommands(FenroSettings& settings) {
+    using Modifiers = wendrix::Shortcut::Modifiers;
+    // The same 25 key codes in each round, told apart by the modifiers.
+    constexpr std::size_t firstKey = 11;
+    constexpr std::size_t keysPerRound = 25;
+    const std::array<Modifiers, 3> rounds{Modifiers::control | Modifiers::shift, Modifiers::option | Modifiers::shift,
+                                          Modifiers::control | Modifiers::option | Modifiers::shift};
+    std::size_t n = 0;
+    for (const Command::GridFamily& family : Command::gridFamilies()) {
+        for (const Command command : family.members) {
+            const auto key = static_cast<std::uint16_t>(firstKey + n % keysPerRound);
+            settings.setShortcut(command, wendrix::Shortcut{key, rounds[n / keysPerRound % rounds.size()]});
+            ++n;
+        }
+    }
+}
+
+// Sixteen more layouts, which with the others pass the eight lines shown at once.
+void addTiles(FenroSettings& settings) {
+    for (int n = 0; n < 16; ++n) {
+        settings.customLayouts.push_back({std::to_string(10000000 + n), "Tile " + std::to_string(n + 1),
+                                          LayoutShape::frame(LayoutUnit::percent, 25 * (n % 4), 25 * (n / 4), 25, 25), std::nullopt});
+    }
+}
+
+// No layouts and no workspaces.
+void dropYours(FenroSettings& settings) {
+    settings.customLayouts.clear();
+    settings.workspaces.clear();
+}
+
+// A key taken off, another one changed, a workspace gone and a layout come in.
+void editWhileOpen(FenroSettings& settings) {
+    settings.setSecondShortcut("leftHalf", std::nullopt);
+    settings.setShortcut(Command::rightHalf, wendrix::Shortcut{14, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option});
+    settings.removeWorkspace("0000000d");
+    settings.customLayouts.push_back({"0000000f", "Late addition", LayoutShape::frame(LayoutUnit::percent, 0, 50, 100, 50), std::nullopt});
+}
+
+// What a sheet shot sets, in the order it happens; what is left out changes nothing.
+struct SheetSetup {
+    // Edits the settings before the sheet is built.
+    std::function<void(FenroSettings&)> settings = {};
+    // Puts the built sheet in a state.
+    std::function<void(ShortcutSheet&)> arrange = {};
+    // Edits the settings while the sheet is open.
+    std::function<void(FenroSettings&)> change = {};
+    // A German keymap comes in after the sheet was built.
+    bool newKeymap = false;
+};
+
+// The sheet with what it reads, in the state `setup` puts it in.
 class SheetStage : public QWidget {
 public:
-    // With `newKeymap` a German keymap comes in after the sheet was built.
-    explicit SheetStage(const std::function<void(ShortcutSheet&)>& arrange, bool newKeymap = false) {
+    explicit SheetStage(const SheetSetup& setup) {
+        if (setup.settings) setup.settings(controller_.current);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* sheet = new ShortcutSheet(controller_, keys_, [](Command) {}, [](const std::string&) {}, {-1, -1}, this);
         layout->addWidget(sheet);
-        if (arrange) arrange(*sheet);
-        if (newKeymap) {
+        if (setup.arrange) setup.arrange(*sheet);
+        if (setup.change) controller_.change(setup.change);
+        if (setup.newKeymap) {
             keys_.german = true;
             // A new keymap reaches every widget of the application: rows that earlier shots let go
             // of (and whose key names are gone with their stage) are deleted first.
@@ -90,8 +161,12 @@
     KitKeyNames keys_;
 };
 
+auto sheetWith(SheetSetup setup) {
+    return [setup = std::move(setup)] { return std::make_unique<SheetStage>(setup); };
+}
+
 auto sheet(std::function<void(ShortcutSheet&)> arrange = {}) {
-    return [arrange] { return std::make_unique<SheetStage>(arrange); };
+    return sheetWith({.arrange = std::move(arrange)});
 }
 
 // A search box on the window backdrop, with its own text.
@@ -146,7 +221,18 @@
                             s.moveSelection(+1);
                         }));
     book.addInBothLooks("shortcutSheet.yoursOnly", QSize(860, 170), sheet([](ShortcutSheet& s) { s.setQuery(QStringLiteral("desk")); }));
-    book.addInBothLooks("shortcutSheet.newKeymap", QSize(860, 778), [] { return std::make_unique<SheetStage>(nullptr, true); });
+    book.addInBothLooks("shortcutSheet.newKeymap", QSize(860, 778), sheetWith({.newKeymap = true}));
+    book.addInBothLooks("shortcutSheet.manyKeys", QSize(860, 860), sheetWith({.settings = bindGridCommands}));
+    book.addInBothLooks("shortcutSheet.manyYours", QSize(860, 898), sheetWith({.settings = addTiles}));
+    book.addInBothLooks("shortcutSheet.noneOfYours", QSize(860, 680), sheetWith({.settings = dropYours}));
+    // The selection stays where it was while the lists follow the settings.
+    book.addInBothLooks("shortcutSheet.settingsChanged", QSize(860, 778), sheetWith({
+                            .arrange = [](ShortcutSheet& s) {
+                                s.moveSelection(+1);
+                                s.moveSelection(+1);
+                            },
+                            .change = editWhileOpen,
+                        }));
     book.addInBothLooks("searchBox.empty", QSize(240, 60), [] { return std::make_unique<SearchStage>(QString(), false); });
     book.addInBothLooks("searchBox.typed", QSize(240, 60), [] { return std::make_unique<SearchStage>(QStringLiteral("left"), false); });
     book.addInBothLooks("searchBox.focused", QSize(240, 60), [] { return std::make_unique<SearchStage>(QStringLiteral("left"), true); });
